Loading the item table of the DANFE is hard to follow and risky to extend. In CarregaDadosProdutos, plain amounts taken straight from the document are scattered among texts that depend on the owner's settings. The choice between commercial and taxable unit, quantity and price also sits in the middle of the loop and relies on a pointer into local arrays.

Please restructure this part so that the plain amounts stand together in one place, and the discount and unit column choices can each be read on their own. Templates must receive the same fields with the same texts as today.

CarregaDadosProdutos appends one record per item and fills it with a long run of SetText and SetNumber calls. Two kinds of field are mixed in that run. Some are amounts copied from the item and passed through Valor, such as vFrete, vBC and vICMSST. Others depend on the owner: the product code, the CST, the discount, and the unit, quantity and unit price columns. Nothing in the layout separates the two kinds, so I have to read every line to learn which fields a setting can change.

The plain amounts appear in four separate groups. Freight, other expenses and insurance come before the discount. The ICMS and IPI figures follow the CST. The ISSQN and ICMS-ST figures follow ChaveNFe, and ValorAcrescimos comes near the end, after the unit columns. Anyone who adds an amount has to pick a group by guesswork, and a missing or doubled field is easy to overlook in review.

The unit columns are the most awkward part. The present code builds an array called comercial, points colunas at it, declares a second array called outras, and redirects the pointer when a DANFE asks for something else. A comment has to explain that both arrays outlive the three writes. The code is correct, but the pointer exists only because the decision and the writes share one scope. The texts are then read as colunas[0], colunas[1] and colunas[2], which says nothing about what each one is.

I want three pieces, each answering one question. GravarValoresDoItem holds the amounts that come from the document unchanged, plus the sum in ValorAcrescimos. DescontoDoItem decides the discount text. EscolherColunasDoItem decides the three column texts and returns them in a small struct with named members. The loop keeps the remaining writes and calls these three.

For the amounts I use an array of pairs of field name and Currency, written by one loop. Every row goes through Valor, exactly as each separate call does now, so the money format still has a single source. The surcharge sum is a row too: it is p.vOutro + p.vFrete + p.vSeg, still added as Currency before formatting. Amounts that a setting can alter stay out of the table, and its comment says so.

I considered putting every field of the record in a table, texts included. That would need one callable per row to cover calls such as ManterCst or ManterinfAdProd, and it would hide the owner's part in the output behind lambdas. The plain amounts are the only group with one uniform rule, so they are the only group I tabulate. New member functions would also fit, but they would need declarations in the class header. File-local functions need nothing outside this source file.

The discount moves as it is. With an owner that is not a DANFE, the text is the document's vDesc. With a DANFE, it is whatever ManterVDesc returns for the discount, the commercial unit price and the quantity. Take a discount of 15.00 on 2 units at 100.00. Another owner gives "15,00" under both the present and the new lines. A DANFE set to print percentages gives "7,50" under both, because 15 is 7.5 per cent of 200.

The column choice treats a missing DANFE as commercial mode, so one value of TImprimirUnidQtdeValor drives the function. The taxable mode returns the taxable figures. The combined mode returns joined texts only when p.uCom differs from p.uTrib. Every other situation falls through to the commercial figures. These are the same three outcomes that the pointer version reaches, including combined mode with equal units, which prints the commercial figures once.

Consider an item sold as 2 CX at 120.00 and taxed as 24 UN at 10.00, with the default decimal places. Under iuTributavel the present lines fill comercial with "CX", "2,00" and "120,00", then fill outras with "UN", "24,00" and "10,00" and print the second set. The new lines return "UN", "24,00" and "10,00" directly. Under iuComercial both versions print "CX", "2,00" and "120,00".

One internal difference follows from this. The commercial quantity and price are now formatted only when they are going to be printed, whereas today they are formatted for every item and sometimes discarded. FormatarQuantidade and FormatarValorUnitario are const and return a string, so skipping a discarded result does not affect the record. It would matter only to a subclass whose override has side effects, which would be a strange thing to rely on.

The order of the writes inside the record changes, since the amounts now go in right after Append. Each SetText call names its field and writes into the last record, so the order between different fields does not matter. The condition is that no field is written twice or dropped. I check this by name: the sixteen amounts that leave the loop are the sixteen rows of the table, and vDesc, Unidade, Quantidade and ValorUnitario are still written in the loop.

Type conversion needs a little care. Valor takes a Currency, so every value passed to it today is already a Currency or converts implicitly to one. Storing the value in the pair performs that same conversion one step earlier, and passing it on to Valor then changes nothing. An overload of Valor for double would have been tempting for the discount. However, it could divert rates that are converted to Currency today, so I keep calling TextoValor there.

For example, with other expenses of 1.00, freight of 2.50 and insurance of 0.50, the present lines write "1,00", "2,50" and "0,50" to vOutro, vFrete and vSeg, and "4,00" to ValorAcrescimos. The table gives the same four texts. An item without these charges still gets "0,00" in each field, because every row is written unconditionally. No amount becomes an empty field.

Existing tests that call CarregaDadosNFe should pass untouched, and they are the first guard. It is worth pinning two further things. One is a record in which each of the sixteen amounts has a different value, so that two swapped rows would show. The other is the set of column choices: the three modes on a DANFE, combined mode with equal and with different units, and an NFC-e owner, which must always get the commercial figures.

@@ -402,6 +402,76 @@
   ds.SetText("Consumidor", consumidor);
 }
 
+namespace {
+
+// The amounts of an item that go to the record as the document gives them, one row for each text
+// field, all in the common printed form. A new plain amount needs a row here and a text field of
+// the same name in the data set definition. Amounts that an owner's setting can change do not
+// belong here; CarregaDadosProdutos writes those itself.
+void GravarValoresDoItem(report::DataSet& ds, const TDetCollectionItem& det) {
+  const TProd& p = det.Prod;
+  const TICMS& icms = det.Imposto.ICMS;
+  const std::pair<const char*, Currency> valores[] = {
+      {"vFrete", p.vFrete},
+      {"vOutro", p.vOutro},
+      {"vSeg", p.vSeg},
+      // Surcharges are other expenses, freight and insurance together: 1.00 + 2.50 + 0.50 gives
+      // 4.00.
+      {"ValorAcrescimos", p.vOutro + p.vFrete + p.vSeg},
+      {"vBC", icms.vBC},
+      {"pICMS", icms.pICMS},
+      {"vICMS", icms.vICMS},
+      {"vBcST", icms.vBCST},
+      {"pMVAST", icms.pMVAST},
+      {"pICMSST", icms.pICMSST},
+      {"vICMSST", icms.vICMSST},
+      {"vIPI", det.Imposto.IPI.vIPI},
+      {"pIPI", det.Imposto.IPI.pIPI},
+      {"vIPIDevol", det.vIPIDevol},
+      {"vISSQN", det.Imposto.ISSQN.vISSQN},
+      {"vBcISSQN", det.Imposto.ISSQN.vBC},
+  };
+  for (const auto& [campo, valor] : valores) ds.SetText(campo, Valor(valor));
+}
+
+// A DANFE derives the printed discount from discount, unit price and quantity through its own
+// method; other owners (danfe null) print the document's amount.
+std::string DescontoDoItem(const TOrvNFeDANFEClass* danfe, const TProd& p) {
+  if (danfe == nullptr) return Valor(p.vDesc);
+  return TOrvDFeDANFeReport::TextoValor(
+      danfe->ManterVDesc(p.vDesc, p.vUnCom, p.qCom.ToDouble()));
+}
+
+// The texts of the unit, quantity and unit price columns.
+struct ColunasDoItem {
+  std::string unidade;
+  std::string quantidade;
+  std::string valorUnitario;
+};
+
+// Which figures the three columns show is a DANFE setting; other owners (danfe null) print the
+// commercial ones.
+ColunasDoItem EscolherColunasDoItem(const TOrvDFeDANFeReport& dono, const TOrvNFeDANFEClass* danfe,
+                                    const TProd& p) {
+  const TImprimirUnidQtdeValor modo =
+      danfe != nullptr ? danfe->ImprimeValor() : TImprimirUnidQtdeValor::iuComercial;
+  if (modo == TImprimirUnidQtdeValor::iuTributavel) {
+    return {p.uTrib, dono.FormatarQuantidade(p.qTrib.ToDouble(), true),
+            dono.FormatarValorUnitario(p.vUnTrib)};
+  }
+  // The pairs are joined only if the units differ: "CX" and "UN" print both, while "UN" and "UN"
+  // print the commercial figures once.
+  if (modo == TImprimirUnidQtdeValor::iuComercialETributavel && p.uCom != p.uTrib) {
+    return {dono.ManterUnidades(p.uCom, p.uTrib),
+            dono.ManterQuantidades(p.qCom.ToDouble(), p.qTrib.ToDouble()),
+            dono.ManterValoresUnitarios(p.vUnCom, p.vUnTrib)};
+  }
+  return {p.uCom, dono.FormatarQuantidade(p.qCom.ToDouble(), true),
+          dono.FormatarValorUnitario(p.vUnCom)};
+}
+
+}  // namespace
+
 void TOrvNFeFRClass::CarregaDadosProdutos() {
   // Covers a call made without CarregaDadosNFe. A Parametros table that is already open is left as
   // it is.
@@ -420,6 +490,7 @@
     const TProd& p = det.Prod;
     const TICMS& icms = det.Imposto.ICMS;
     ds.Append();
+    GravarValoresDoItem(ds, det);
     ds.SetText("CProd", dono.ManterCodigo(p.cEAN, p.cProd));
     ds.SetText("cEAN", p.cEAN);
     // The owner's line-break mark inside the description becomes a carriage return, so the product
@@ -438,64 +509,19 @@
     ds.SetText("UTrib", p.uTrib);
     ds.SetNumber("QTrib", p.qTrib.ToDouble());
     ds.SetNumber("vUnTrib", p.vUnTrib);
-    ds.SetText("vFrete", Valor(p.vFrete));
-    ds.SetText("vOutro", Valor(p.vOutro));
-    ds.SetText("vSeg", Valor(p.vSeg));
-    // A DANFE derives the printed discount from discount, unit price and quantity through its own
-    // method; other owners print the document's amount.
-    ds.SetText("vDesc", danfe != nullptr ? TOrvDFeDANFeReport::TextoValor(danfe->ManterVDesc(
-                                               p.vDesc, p.vUnCom, p.qCom.ToDouble()))
-                                         : Valor(p.vDesc));
+    ds.SetText("vDesc", DescontoDoItem(danfe, p));
     ds.SetText("ORIGEM", OrigemMercadoriaToStr(icms.orig));
     ds.SetText("CST", dono.ManterCst(nfe.Emit.CRT, icms.CSOSN, icms.CST));
-    ds.SetText("vBC", Valor(icms.vBC));
-    ds.SetText("pICMS", Valor(icms.pICMS));
-    ds.SetText("vICMS", Valor(icms.vICMS));
-    ds.SetText("vIPI", Valor(det.Imposto.IPI.vIPI));
-    ds.SetText("pIPI", Valor(det.Imposto.IPI.pIPI));
-    ds.SetText("vIPIDevol", Valor(det.vIPIDevol));
     ds.SetText("VTotTrib", dono.ManterdvTotTrib(det.Imposto.vTotTrib.ToDouble()));
     ds.SetText("ChaveNFe", nfe.infNFe.ID);
-    ds.SetText("vISSQN", Valor(det.Imposto.ISSQN.vISSQN));
-    ds.SetText("vBcISSQN", Valor(det.Imposto.ISSQN.vBC));
-    ds.SetText("vBcST", Valor(icms.vBCST));
-    ds.SetText("pMVAST", Valor(icms.pMVAST));
-    ds.SetText("pICMSST", Valor(icms.pICMSST));
-    ds.SetText("vICMSST", Valor(icms.vICMSST));
     ds.SetText("DescricaoProduto", dono.ManterXProd(nfe, i));
 
-    const std::string comercial[] = {p.uCom, dono.FormatarQuantidade(p.qCom.ToDouble(), true),
-                                     dono.FormatarValorUnitario(p.vUnCom)};
-    // Points at the three texts to print, starting with the commercial ones. Both arrays live
-    // until the end of this pass of the loop, so the pointer stays valid for the three writes
-    // below.
-    const std::string* colunas = comercial;
-    std::string outras[3];
-    if (danfe != nullptr) {
-      // The taxable unit, quantity and price replace the commercial ones. In the combined mode the
-      // pairs are joined only if the units differ: "CX" and "UN" print both, while "UN" and "UN"
-      // print the commercial figures once.
-      if (danfe->ImprimeValor() == TImprimirUnidQtdeValor::iuTributavel) {
-        outras[0] = p.uTrib;
-        outras[1] = dono.FormatarQuantidade(p.qTrib.ToDouble(), true);
-        outras[2] = dono.FormatarValorUnitario(p.vUnTrib);
-        colunas = outras;
-      } else if (danfe->ImprimeValor() == TImprimirUnidQtdeValor::iuComercialETributavel &&
-                 p.uCom != p.uTrib) {
-        outras[0] = dono.ManterUnidades(p.uCom, p.uTrib);
-        outras[1] = dono.ManterQuantidades(p.qCom.ToDouble(), p.qTrib.ToDouble());
-        outras[2] = dono.ManterValoresUnitarios(p.vUnCom, p.vUnTrib);
-        colunas = outras;
-      }
-    }
-    ds.SetText("Unidade", colunas[0]);
-    ds.SetText("Quantidade", colunas[1]);
-    ds.SetText("ValorUnitario", colunas[2]);
+    const ColunasDoItem colunas = EscolherColunasDoItem(dono, danfe, p);
+    ds.SetText("Unidade", colunas.unidade);
+    ds.SetText("Quantidade", colunas.quantidade);
+    ds.SetText("ValorUnitario", colunas.valorUnitario);
     ds.SetText("ValorLiquido",
                TOrvDFeDANFeReport::TextoValor(dono.CalcularValorLiquidoItem(nfe, i)));
-    // Surcharges are other expenses, freight and insurance together: 1.00 + 2.50 + 0.50 gives
-    // 4.00.
-    ds.SetText("ValorAcrescimos", Valor(p.vOutro + p.vFrete + p.vSeg));
     ds.SetText("ValorDescontos",
                TOrvDFeDANFeReport::TextoValor(dono.CalcularValorDescontoItem(nfe, i)));
     ds.SetText("xPed", p.xPed);
